When a JSON output test fails, its report rarely says enough to find the cause. A failed archive creation in the fixture shows only an exit code. Output that is not JSON fails without the tool's stderr. A missing field is looked up in a const document as though it were there. A mismatch in the item comparison does not name the item, and a wrong item count shows two numbers. Please make these failures explain themselves from the test log alone, since the temporary directory is gone afterwards. Every existing check must stay as strict as it is.

These tests run the real tool, parse its stdout and compare values. The comparisons are thorough, but most of them say little when they fail. The archive and the captured output live only as long as the test, because CliTest works in a temporary directory that is removed afterwards. Whatever the failure message leaves out has to be recovered by running the test again by hand, so the message should carry the evidence.

The first gap is in SetUp. It asserts that Cli({"create", ...}).Code is 0 and discards the rest of the TCliResult. If creating arc.kvx fails, the log shows the exit code against 0 and nothing the tool wrote. The test bodies already append Explain(r) to their own exit code assertion, and Explain gives the code, stdout and stderr. Keeping the result in a local variable lets SetUp do the same.

The second gap is parsing. Each test calls json::parse(r.Out) directly, and the list test also parses none.Out. On bad text the library throws a parse_error, and GoogleTest reports the exception's message. That message gives a position and a fragment, but not the whole output or the stderr. I want a helper, ParseOutput, that catches the parse_error, records a failure with what() and Explain(r), and then rethrows. Rethrowing keeps today's behaviour of ending the test there, so nothing goes on to read values out of an empty document.

I consider parsing without exceptions and checking for a discarded value, since the library allows it. That loses the position of the error, which is the most useful part for truncated output. Returning an empty json after the failure is no better, because the next lookup would then fail for a reason unrelated to the real one. Catch, report and rethrow keeps both pieces of information, at the price of a second, shorter failure entry for the exception itself.

The third gap is less obvious. The parsed documents are const, and operator[] on a const json requires the key to exist. With a missing key the library either stops on its own assertion, which takes down the whole test program, or has undefined behaviour where assertions are off. So a renamed or dropped field does not give a clean test failure today. A helper that returns an AssertionResult, HasFields, can check the names first and report all the missing ones at once, together with the object. I use it under ASSERT_TRUE because reading on is pointless, and unsafe, when a field is absent.

This demands nothing new of the tool. The names I pass are exactly the ones the tests already index, so a correct run has them all. The rate field deserves care: for an item of zero size it is null, not absent. HasFields uses count, which looks only at whether the key is present, so a null rate passes it and the value checks that follow still decide what the rate must be.

The fourth gap is the item loop in the list test. It compares list["items"][i] with items[i], and a failing expectation on, say, packed shows two numbers without saying which item they belong to. A SCOPED_TRACE at the top of the loop body with the index, the engine's path and the item's own JSON covers every expectation in that iteration. Streaming the same text into each expectation would also work, but it would repeat the text many times and a later check could easily forget it. One limit remains: if a get call throws because a field has the wrong type, the trace has been unwound by the time GoogleTest reports the exception.

The size assertion before that loop needs a different kind of help, because the loop is never reached when the counts differ. Suppose the engine finds a.txt, b.log and docs/c.txt and the list holds only a.txt and docs/c.txt. Today the log shows 2 against 3. With a helper that prints names by index, it also shows index 0 as "a.txt" beside a.txt, index 1 as "docs/c.txt" beside b.log, and index 2 as (none) beside docs/c.txt. The first line that disagrees points at the missing b.log. Listed directory names carry a trailing slash that the engine's side of this printout lacks, which is harmless since it is only a message.

A second example is an item whose crc field has been dropped. Under the present lines, j["crc"] hits the library's assertion or undefined behaviour. With the field check, the test fails with "missing: crc" followed by the object, and the scoped trace adds the index and the engine's name. The other tests in the program then still get their turn, which matters as much as the message does.

The info and test commands need less. In the info test, the difference between items and directories is compared with 4, so a failure hides both operands; a trace holding the printed document shows them, and serves the size, packed, volumes and spanning checks too. In the test command's case, the failed count and the minimum of 4 items benefit from the same trace. Each entry gets a check for its result field before it is read, and the existing item.dump() on the comparison stays.

All the values expected today remain, in the same order, and no expectation becomes weaker. Where the no-match listing is concerned, I attach Explain(none) to its comparison but do not assert its exit code, because I still have to check what code the tool promises when nothing matches. The helpers can stay local, since they serve JSON and engine items and the shared runner header knows about neither. The messages themselves need no tests of their own: they appear only on failure, and a passing run exercises the parse and field checks on real output.

@@ -16,7 +16,8 @@
     void SetUp() override {
         CliTest::SetUp();
         MakeTree();
-        ASSERT_EQ(Cli({"create", "arc.kvx", "-p", "pw", "-m", "bzip", "-C", "src", "*.*"}).Code, 0);
+        const TCliResult r = Cli({"create", "arc.kvx", "-p", "pw", "-m", "bzip", "-C", "src", "*.*"});
+        ASSERT_EQ(r.Code, 0) << Explain(r);
     }
 };
 
@@ -30,16 +31,50 @@
     return text;
 }
 
+// Parses what the tool printed. Text that is not JSON is reported with the exit code, stdout and stderr;
+// the exception then goes on and ends the test.
+json ParseOutput(const TCliResult& r) {
+    try {
+        return json::parse(r.Out);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "stdout is not JSON: " << e.what() << "\n" << Explain(r);
+        throw;
+    }
+}
+
+// Whether object has all the fields in names (a null value counts); the failure tells which are missing.
+// A const json must not be indexed with a key it lacks, so this is asserted before the values are read.
+::testing::AssertionResult HasFields(const json& object, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (object.count(name) == 0) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin " << object.dump(2);
+}
+
+// The listed names beside the engine's, one line per index, for a list of the wrong length. "(none)"
+// stands where a side has no name at that index.
+std::string NamesByIndex(const json& listed, const std::vector<TDZVArchiveItem>& items) {
+    std::string text;
+    for (size_t i = 0; i < listed.size() || i < items.size(); ++i) {
+        const bool named = i < listed.size() && listed[i].count("name") != 0;
+        text += std::to_string(i) + ": list " + (named ? listed[i]["name"].dump() : "(none)");
+        text += ", engine " + (i < items.size() ? items[i].StoredPath + items[i].FileName : "(none)") + "\n";
+    }
+    return text;
+}
+
 // The engine's own list is the reference, and the comparison below goes by index, so list must
 // print items in the same order the engine finds them.
 TEST_F(JsonOutputTest, ListMatchesTheEngineItemByItem) {
     const TCliResult r = Cli({"list", "arc.kvx", "-p", "pw", "--json"});
     ASSERT_EQ(r.Code, 0) << Explain(r);
-    const json list = json::parse(r.Out);
+    const json list = ParseOutput(r);
     // Printed one item at a time, yet exactly as the whole document prints, also when nothing matches.
     EXPECT_EQ(r.Out, list.dump(2) + "\n");
     const TCliResult none = Cli({"list", "arc.kvx", "-p", "pw", "--json", "no-such-item"});
-    EXPECT_EQ(none.Out, json::parse(none.Out).dump(2) + "\n");
+    EXPECT_EQ(none.Out, ParseOutput(none).dump(2) + "\n") << Explain(none);
+    ASSERT_TRUE(HasFields(list, {"archive", "flavour", "comment", "items"}));
     EXPECT_EQ(list["archive"], "arc.kvx");
     EXPECT_EQ(list["flavour"], "native");
     EXPECT_EQ(list["comment"], "SORVEL;1.1;BZIP;Rijndael 256");
@@ -54,10 +89,15 @@
     for (bool found = engine.FindFirst("*.*", item, 63); found; found = engine.FindNext(item))
         if (!(item.StoredPath.empty() && item.FileName == "7QX2M9KD40LPW83ZR5TN61VB2HJC8F")) items.push_back(item);
 
-    ASSERT_EQ(list["items"].size(), items.size());
+    ASSERT_EQ(list["items"].size(), items.size()) << NamesByIndex(list["items"], items);
     for (size_t i = 0; i < items.size(); ++i) {
         const json& j = list["items"][i];
         const TDZVArchiveItem& e = items[i];
+        // Names the item in every failure below.
+        SCOPED_TRACE("item " + std::to_string(i) + ", engine name " + e.StoredPath + e.FileName + ", listed as " +
+                     j.dump());
+        ASSERT_TRUE(HasFields(j, {"name", "type", "size", "packed", "rate", "encrypted", "modified", "crc",
+                                  "attributes", "comment", "method"}));
         // Bit 0x10 of the external attributes is taken as the directory flag. It decides the
         // trailing "/" in the name, the type, and whether "encrypted" and "method" are checked.
         const bool directory = (e.ExternalFileAttributes & 0x10) != 0;
@@ -88,7 +128,9 @@
 TEST_F(JsonOutputTest, InfoCountsTheItemsWithoutTheCheckEntry) {
     const TCliResult r = Cli({"info", "arc.kvx", "-p", "pw", "--json"});
     ASSERT_EQ(r.Code, 0) << Explain(r);
-    const json info = json::parse(r.Out);
+    const json info = ParseOutput(r);
+    ASSERT_TRUE(HasFields(info, {"items", "directories", "size", "packed", "volumes", "spanning"}));
+    SCOPED_TRACE("info printed:\n" + r.Out);
     // Items minus directories must be exactly 4, the files of the tree. The size must be their
     // byte total, 3000+70000+11+200000 = 273011.
     EXPECT_EQ(info["items"].get<int>() - info["directories"].get<int>(), 4);
@@ -101,11 +143,16 @@
 TEST_F(JsonOutputTest, TestGivesEachItemItsResult) {
     const TCliResult r = Cli({"test", "arc.kvx", "-p", "pw", "--json"});
     ASSERT_EQ(r.Code, 0) << Explain(r);
-    const json result = json::parse(r.Out);
+    const json result = ParseOutput(r);
+    ASSERT_TRUE(HasFields(result, {"failed", "items"}));
+    SCOPED_TRACE("test printed:\n" + r.Out);
     EXPECT_EQ(result["failed"], 0);
     // At least the 4 files, with room for directory entries; each entry must say "ok".
     EXPECT_GE(result["items"].size(), 4u);
-    for (const json& item : result["items"]) EXPECT_EQ(item["result"], "ok") << item.dump();
+    for (const json& item : result["items"]) {
+        ASSERT_TRUE(HasFields(item, {"result"}));
+        EXPECT_EQ(item["result"], "ok") << item.dump();
+    }
 }
 
 }  // namespace
